When an e-mail goes out, the office keeps nothing in a mailbox that shows what the client received: the message goes to the recipient, a box says "Email enviado", and that is all. An installation should be able to name an address in the setting KV_EMAIL_COPIA and get a copy of each message sent there, with the same text and attachment and the client's address stated in it. A failed copy must be told apart from a failed e-mail, because the client already has the message. Without the setting, sending stays as it is today.

MANDA_EMAIL puts "Enviando o email..." on the status bar, makes one call to sys::smtp_send, clears the bar, and then either shows the error and returns false or shows "Email enviado" and returns true. The message goes to message.to and nowhere else in this sequence. An office that wants to prove later what it told a client has nothing in a mailbox to go back to. The sending function already holds the account and the complete message, so it is the natural place to produce the copy.

I want the copy to be an installation setting, not one more question at each send. This function already reads its tuning from the environment, with names such as KV_EMAIL_SEGUNDOS, so KV_EMAIL_COPIA follows the same habit. A field in the settings form is the other candidate, but it would need room in a drawn frame and probably a new column in the office record, which is a stored format I do not want to touch. The setting holds an address instead of a yes or no, because a shared archive mailbox is as likely a destination as the sender's own.

The copy goes out as a second message after the first has succeeded. Putting two addresses into message.to would depend on how the SMTP layer splits recipients, which I would have to check, and it could show the archive address to the client. A separate send avoids both problems and leaves the client's message exactly as it is. The price is a second connection, so an operator with the setting on waits longer. For that reason the status bar says "Enviando a cópia do email..." during that time.

A plain duplicate would lose the most useful fact. Once its recipient is the archive address, nothing in the copy says which client it was for. The copy's body therefore starts with a line naming the original recipient, then a blank line, then the original text. The body is already UTF-8 in the prepared message and the source literal is UTF-8 too, so the two can be joined directly without a code page conversion. The subject and the attachment carry over because the copy starts as a copy of the whole message structure.

Take a body of "Segue a guia". With KV_EMAIL_COPIA unset, the present code makes one send with that body and shows "Email enviado", and the new code does the same. With an archive address in the setting, the present code still makes that single send, since it never reads the setting. The new code makes the same first send, then a second one to the archive whose body is "Cópia do email enviado para " with the client's address, an empty line and "Segue a guia". The closing box then reads "Email enviado, com cópia para " followed by the archive address.

Failure needs care, because the two sends mean different things. If the first fails, the existing branch returns false before the setting is read, so no copy goes out for a message the client did not get. If only the copy fails, returning false would invite the operator to send again and the client would receive the message twice. In that case the box says the email was sent but the copy was not, adds the server's message, and the function still returns true.

Two smaller cases remain. Blanks around the address are trimmed, so a setting made only of blanks counts as unset. When the setting equals the recipient, no copy is made, since that mailbox already has the message. I compare the addresses exactly: if they differ only in letter case, the worst result is a duplicate, which is better than silently omitting a copy.

A test should pin down that an unset setting gives one send and the unchanged box. It should also check that a set address gives two sends, with the client's message untouched and the copy's first line naming the client. A server that accepts the first message and refuses the second should give the copy box and a result of true, and a refused first message should lead to no second attempt.

@@ -1,5 +1,6 @@
 // The e-mail forms and the sending (see email.h). Texts typed in the forms and read
-// from the tables are code page 850; the message leaves in UTF-8.
+// from the tables are code page 850; the message leaves in UTF-8. With an address in the
+// setting KV_EMAIL_COPIA, a copy of each message sent goes to that address too.
 #include "office/email.h"
 #include "office/payer.h"
 
@@ -179,6 +180,31 @@
 bool locate_cpf(Get& g) {
   const std::string cpf = ALLTRIM(g.edited_value().as_text());
   return cpf.empty() || LOCALI_CPF(cpf, 2);
+}
+
+// The address that gets a copy of a message sent to `recipient`, or "" for no copy: the setting
+// is unset or blank, or it names the recipient, whose mailbox has the message already.
+std::string copy_address(const std::string& recipient) {
+  const std::string address = ALLTRIM(sys::environment_setting("KV_EMAIL_COPIA"));
+  return address == recipient ? std::string() : address;
+}
+
+// The office's copy of a message. Its first line names the recipient of the original, which the
+// copy's own address replaces. The message is in UTF-8 already, as the literal is.
+sys::MailMessage copy_for(const sys::MailMessage& message, const std::string& address) {
+  sys::MailMessage copy = message;
+  copy.to = address;
+  copy.body = "Cópia do email enviado para " + message.to + "\r\n\r\n" + message.body;
+  return copy;
+}
+
+// Sends the message with the notice on the status bar meanwhile.
+sys::Status send_showing(const sys::SmtpAccount& account, const sys::MailMessage& message,
+                         std::string_view notice) {
+  MENS(0, cp1252(notice));
+  sys::Status sent = sys::smtp_send(account, message);
+  MENS();
+  return sent;
 }
 
 long seconds_setting(const char* name, long fallback) {
@@ -423,16 +449,26 @@
       .body = utf8_from_cp850(*body),
       .attachment = attachment.empty() ? std::string() : native_path(attachment),
   };
-  MENS(0, cp1252("Enviando o email..."));
-  const sys::Status sent = sys::smtp_send(account, message);
-  MENS();
+  const sys::Status sent = send_showing(account, message, "Enviando o email...");
   if (!sent) {
     // A password the server refused is asked again at the next send.
     if (sent.message().starts_with("Error: 535")) put_value(kRunPassword, Value(std::string()));
     error_box(sent.message());
     return false;
   }
-  AVISOSN(cp1252("Email enviado"), AV_INFO);
+  const std::string copy_to = copy_address(message.to);
+  if (copy_to.empty()) {
+    AVISOSN(cp1252("Email enviado"), AV_INFO);
+    return true;
+  }
+  const sys::Status copied =
+      send_showing(account, copy_for(message, copy_to), "Enviando a cópia do email...");
+  if (!copied) {
+    // The recipient has the message, so the result stays true: a false would invite a second send.
+    error_box({cp1252("O email foi enviado, mas a cópia não:"), std::string(copied.message())});
+    return true;
+  }
+  AVISOSN(cp1252("Email enviado, com cópia para " + copy_to), AV_INFO);
   return true;
 }
 
